The numeric field fuzz target lets some parser faults pass. A number read back from a two-decimal text may be slightly wrong, and a rejected text is never retried with blanks around it. Both readings should be held to the strtod oracle, so that such faults stop the run.

Two of the parser's readings are judged more weakly than the typed text itself. In `checkWritten`, the result of `ParseNumber(written)` is only passed back through `FormatTwoPlaces` and compared with `written`. That formatting rounds to hundredths, so it hides the small errors a parser is most likely to make. The padded reading sits inside `if (value)`, so it runs only for texts that are already accepted, and `IsNumericText` is never asked about the padded text.

Take a raw double of 0.1, which is written as "0.10" under the point locale. If `ParseNumber` returned the next double up, about 0.10000000000000002, `FormatTwoPlaces` would write "0.10" again and the present check would pass. With the new check, `fuzz::typedValue` reads "0.10" as the double nearest to 0.1, `sameBits` fails and the run stops. Now take the typed text "1.2.3", which has no expected value. Today its padded form is never parsed, so a blank handler that wrongly accepted " 1.2.3 " would go unnoticed on this input. With the new check, both `IsNumericText` and `ParseNumber` have to reject it.

I reuse `typedValue` for the written text because it is already the independent reading for typed text. A numeric tolerance would be weaker than the header's promise of the nearest double. The comparison with `written` stays, since it checks the formatter's round trip, which is a separate property. For the padded text I compare against the existing `expected`, because the field rules allow spaces on both sides and these change neither the value nor a rejection. That also covers a text such as "1e999", which is beyond the range of a double and has to stay rejected when padded.

Both optionals are tested before they are dereferenced: `checkWritten` requires them in the same condition, and the padded value is known to exist inside `if (value)` because its presence has already been matched with `expected`. These checks should hold for the present program, because they follow from the rules `ParseNumber` and `IsNumericText` document. Useful seeds are a negative zero, an overflowing exponent, a text with two separators, and a comma-locale number.

@@ -32,7 +32,10 @@
 
     FUZZ_REQUIRE(IsNumericText(written));
     const std::optional<double> readBack = ParseNumber(written);
-    FUZZ_REQUIRE(readBack && FormatTwoPlaces(*readBack) == written);
+    // Bit for bit: two decimals alone would hide a reading that is slightly off.
+    const std::optional<double> expected = fuzz::typedValue(written, separator);
+    FUZZ_REQUIRE(expected && readBack && sameBits(*readBack, *expected));
+    FUZZ_REQUIRE(FormatTwoPlaces(*readBack) == written);
 }
 
 void checkRounding(double value)
@@ -61,11 +64,16 @@
     const std::optional<double> value = ParseNumber(text);
     FUZZ_REQUIRE(IsNumericText(text) == expected.has_value());
     FUZZ_REQUIRE(value.has_value() == expected.has_value());
+
+    // Blanks around a text change neither its value nor its rejection.
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    const std::optional<double> paddedValue = ParseNumber(padded);
+    FUZZ_REQUIRE(IsNumericText(padded) == expected.has_value());
+    FUZZ_REQUIRE(paddedValue.has_value() == expected.has_value());
+
     if (value) {
         FUZZ_REQUIRE(sameBits(*value, *expected));
-        const std::optional<double> padded =
-            ParseNumber(QLatin1Char(' ') + text + QLatin1Char(' '));
-        FUZZ_REQUIRE(padded && sameBits(*padded, *value));
+        FUZZ_REQUIRE(sameBits(*paddedValue, *expected));
         checkWritten(*value, separator);
         checkRounding(*value);
     }
